The listing-walk tests claim that an unreadable line never hands the page before it over a second time, but the check only looks for a repeated "converted successfully" report. A page handed over again already ends with the fix, so the program would report it differently and the test would still pass. The claim should really be verified. An unreadable line that ends the listing, with no page after it, should also be covered: the run should finish normally with both earlier pages fixed once. The tests should state the way they start the program in one place.

The first listing test gives the walk a page line for `A.HTM`, then a line of 40000 characters that fails with code 5, then a page line for `B.HTM`. Its last check compares `find` and `rfind` for "A.HTM" followed by `kConverted`, under a comment saying that the failed line never hands the page before it over again. That is the right thing to guard, because a walk that continues after a failed read could easily go on working with the name left from the previous line.

The check does not prove the claim, though. The program leaves a page that already ends with the fix as it is and reports it with `kAlreadyHasFix` instead of `kConverted`. By the time the unreadable line is met, `A.HTM` holds "aFIX", so a second handover would take exactly that path. The output would then contain "A.HTM converted successfully" once and "A.HTM already has the fix" once. `find` and `rfind` would return the same index, and the comparison would pass. The file content would still be "aFIX", and the converted total would probably still be 2, since pages already fixed have a total of their own. The mistake named in the comment would go unnoticed.

The direct remedy is to require that `kAlreadyHasFix` does not appear in the output at all. With the same hypothetical output, `find` returns a real position instead of `npos`, so the new check fails and prints what the program said. In a correct run neither page starts with the fix, as their contents are "a" and "b", so the text has no reason to appear. I keep the existing comparison, because it still catches a page that is appended to and reported as converted twice. I search for the text without a page name, so that a repeat of either page is caught.

The other gap is the position of the bad line. In the first test a readable page line always follows the failure, and in the other one the failure comes before any page. Neither shows what happens when the failed read is followed by the end of the listing, where the walk has to finish without another page to move it on. The new case lists `A.HTM` and `B.HTM` and then ends with 40000 characters and a CR LF. It expects exit status 0, the contents "aFIX" and "bFIX", the line " 2  total files converted." and no `kAlreadyHasFix`. The total matters because it shows that the run reaches its summary instead of stopping at the failure.

I use two pages in that case rather than one, so that the expected total has the same wording as the one the first test already relies on. The page most exposed to a second handover is then `B.HTM`, which stands directly before the failure.

A third case would mean a third copy of the same start: write the interpreter script, set the input to an empty answer and "n", point `comspec` at the script and run. I put these steps into `runOverListing`, which takes the scratch directory and returns the `ProgramResult`. The pages, the fix file and the listing stay in each test, because they are what the reader needs to understand the case. Moving the listing into the helper as well would be possible, but it would hide the one input that distinguishes the cases.

The two existing tests keep their input, their interpreter and their checks; only the place where the run is started moves. The test for a failure before any page still expects errcode 5 in `readdirectory` and an untouched `B.HTM`. The program itself needs no change, as I expect the walk to behave this way already: a failed `readLine` leaves its line empty, so nothing in it can name a page.

@@ -20,6 +20,15 @@
     ::chmod((dir / "listint.sh").c_str(), 0755);
 }
 
+// Runs the program in dir over its listing.txt: the directory as it stands, no backup.
+ProgramResult runOverListing(const ScratchDirectory& dir) {
+    writeListingInterpreter(dir);
+    ProgramRun run;
+    run.input = "\r\nn\r\n";
+    run.comspec = dir / "listint.sh";
+    return runBuiltProgram(dir.path(), run);
+}
+
 TEST(ListingWalk, AnUnreadableLineAfterTheFirstPageIsPassedOver) {
     ScratchDirectory dir;
     writeFile(dir / "fix.ini", "FIX");
@@ -28,11 +37,7 @@
     // The second line is longer than the longest string: reading it fails with code 5.
     writeFile(dir / "listing.txt", "A        HTM         1 12-23-26  6:39p\r\n" + std::string(40000, 'x') +
                                        "\r\nB        HTM         1 12-23-26  6:39p\r\n");
-    writeListingInterpreter(dir);
-    ProgramRun run;
-    run.input = "\r\nn\r\n";
-    run.comspec = dir / "listint.sh";
-    ProgramResult result = runBuiltProgram(dir.path(), run);
+    ProgramResult result = runOverListing(dir);
     ASSERT_TRUE(result.exited);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(readFile(dir / "A.HTM"), "aFIX");
@@ -40,6 +45,24 @@
     EXPECT_NE(result.out.find(" 2  total files converted."), std::string::npos) << result.out;
     // The line that failed never hands the page before it over a second time.
     EXPECT_EQ(result.out.find("A.HTM" + kConverted), result.out.rfind("A.HTM" + kConverted));
+    // Handed over again it would end with the fix by then, and be reported so.
+    EXPECT_EQ(result.out.find(kAlreadyHasFix), std::string::npos) << result.out;
+}
+
+TEST(ListingWalk, AnUnreadableLastLineEndsTheWalkWithThePagesDoneOnce) {
+    ScratchDirectory dir;
+    writeFile(dir / "fix.ini", "FIX");
+    writeFile(dir / "A.HTM", "a");
+    writeFile(dir / "B.HTM", "b");
+    writeFile(dir / "listing.txt", "A        HTM         1 12-23-26  6:39p\r\n"
+                                   "B        HTM         1 12-23-26  6:39p\r\n" + std::string(40000, 'x') + "\r\n");
+    ProgramResult result = runOverListing(dir);
+    ASSERT_TRUE(result.exited);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(readFile(dir / "A.HTM"), "aFIX");
+    EXPECT_EQ(readFile(dir / "B.HTM"), "bFIX");
+    EXPECT_NE(result.out.find(" 2  total files converted."), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find(kAlreadyHasFix), std::string::npos) << result.out;
 }
 
 TEST(ListingWalk, AnUnreadableLineBeforeAnyPageEndsTheRun) {
@@ -47,11 +70,7 @@
     writeFile(dir / "fix.ini", "FIX");
     writeFile(dir / "B.HTM", "b");
     writeFile(dir / "listing.txt", std::string(40000, 'x') + "\r\nB        HTM         1 12-23-26  6:39p\r\n");
-    writeListingInterpreter(dir);
-    ProgramRun run;
-    run.input = "\r\nn\r\n";
-    run.comspec = dir / "listint.sh";
-    ProgramResult result = runBuiltProgram(dir.path(), run);
+    ProgramResult result = runOverListing(dir);
     EXPECT_EQ(result.status, 0);
     EXPECT_NE(result.out.find("Module: readdirectory , errcode: 5 "), std::string::npos) << result.out;
     EXPECT_EQ(readFile(dir / "B.HTM"), "b");
